The transport tests cover the plain path of a web request, but several rules that the request enforces itself have no case here. Add cases for an interim answer, answers with and without a body, headers past the size limits, and a server silent past the connect time-out, where a body held back by a full buffer does not count as silence. Also cover cancelling the response callback before the answer, and the shell's offline, fail-next and latency conditions. A regression in these rules would otherwise pass this suite unnoticed. Existing checks must stay as strict as they are.

The scripted transport lets a test tell a request exactly what the network said, in an order no real server would reliably produce. That makes this suite the natural place for the rules the request applies by itself: which answer counts, when there is a body, how much header it accepts, how long it tolerates silence, and when it does not go out at all. The cases here stream a body, fill the buffer, release the response and tell the request about failures that the transport reports. The request's own decisions are barely touched.

The first obstacle is the `start` helper. It builds the client, makes the request and then calls `ADD_FAILURE` when `transport_->transfers` is empty. An offline request may never open a transfer, so `start` would report a failure for correct behaviour. It also gives no way to set a client option before the request is made, and the time-out is such an option.

I therefore split the helper. `ask` creates the client, applies the time-out when `timeoutMs_` is above 0 and makes the request, without requiring a transfer. `start` calls `ask` and keeps its signature, its default arguments and its complaint about a missing transfer, so the calls that use it need no change. Giving `start` a flag that silences the failure would be shorter, but it would then return a dummy record that a test could mistake for a real one.

The time-out goes through `IWEB_AddOpt` because that is the route an applet uses. `WebOpt` carries a pointer-size value, so `timeoutMs_` is an `intptr_t` and is cast to `void*`. With `timeoutMs_` at 0 no option is added, and the other tests run as they do today. The silence case also checks that the transport receives 300 as `connectTimeoutMs`, so a lost option shows up directly and not only as a request that never ends.

For an interim answer I send a whole block with code 100 and one field, let the loop run, and expect no response yet. Then a 200 block follows. The recorder must hold exactly two header entries, the 200 status line and the value `2` from `X-Late`. If the request took the first block as its answer, the response count would already be 1 after `settle`. If it merely failed to drop the early field, the header count would be 3.

The body rule comes from the platform contract: a 204 or 304 has a null `pisMessage`, while an empty body of another status is a source that ends at once. An applet has to distinguish these two, because it dereferences one and not the other. The table takes 204, 304, 200 and 404, each finished with 0 and without a single body byte. For 200 a one-byte read must return `ISOURCE_END`, and for 204 there must be no source to read.

Header limits need three inputs, because the contract names three: the number of lines, the total bytes and the length of one line. With an empty pad I offer `kWebHeaderCountLimit + 1` fields, which is 1001, so the line count alone has to stop them. With a 1024-byte pad, 257 fields exceed 256 KB on the padding alone while staying far below the line count. A single field with a pad one byte over the line limit covers the third. I do not pin the exact line at which refusal happens, since whether the status line is counted is a detail that I would rather not freeze.

After the refusal the test plays the transport's part and calls `finish` with `WEBCODE_FAILED`. The applet should still see `WEBCODE_MALFORMED`, because the request knows why the transfer ended and the transport does not. If the request simply passed the transport's code on, the result would be -6 instead of -5, and this case would catch it. No header may reach the handler either.

Silence has two outcomes, depending on whether the response has been delivered. Before the answer, the request ends with `WEBCODE_TIMEOUT` and no body. After delivery, the body breaks: with `whole\r\nhal` received, the reader gives the line `whole` and then `IGETLINE_ERROR`. In both cases nobody calls `finish`, so `aborted` on the record shows that the request stopped the transfer itself.

A full buffer is the exception to the silence rule, and it matters because a slow applet must not be punished as if the server had died. That test fills the buffer, runs the loop for 600 ms with a 300 ms time-out, and expects the transfer to be alive. The filling loop already exists in the pause test as `while (t.chunk(piece) == Take::kTaken) ++taken;`, so I move it into `fill` and use it in both places. The pause test still compares the same count with the same limit.

These timings are real, because the request probably measures silence with the steady clock directly, which the loop's virtual time would not move. I choose 300 ms over something like 50 ms so that a briefly stalled machine does not time out before the test has delivered its first piece. The cost is a little over a second of waiting across the two tests, which I accept.

Cancelling the callback belongs with the two cuts already tested, client release and module unload. At present a `bool unload` selects between those two, and a third way does not fit a boolean, so I use a local enum. `loop_.cancel(&cb_)` does what the record's own `pfnCancel` would do. The shared checks then apply to each way: the transfer is aborted, no handler runs after the cut and no response is delivered. I add that `resp_` is still null, because the contract promises that the pointer is not written. The test is renamed, since a cancelled callback does not mean that the client is gone.

The network conditions are the reason for `ask` and `wentOut`. Offline should give `WEBCODE_HOSTNOTFOUND`, as the request is documented to fail at the lookup. A named failure of `WEBCODE_REFUSED` or 503 should come back as that code, without a body. I check that no transfer was started instead of checking that none was opened, because opening one early would be harmless. `failNext` must be 0 afterwards, and the following request must go out, which shows that the failure is used once. For latency, no transfer may have started right after the request, and the start must come at least 80 ms later, after which a 200 is delivered normally.

Several of these cases loop over a table, and each round needs a clean recorder, response and client. `startOver` does that, including on the first round, when there is nothing to release. I leave the older loops with their own cleanup, because converting them would add noise without testing anything more. What remains to be checked by running the suite is mainly the offline code and the refusal of the single long line, since I take both from the documented contract.

@@ -1,8 +1,13 @@
 // The request, its response and the line reader over the scripted transport:
 // what the request hands the transport, the order its events reach the
-// applet in, the body as it streams, an abort, and failures.
+// applet in, the body as it streams, an abort, and failures; and what the
+// request decides itself: its header limits, its time-out for a silent server,
+// and the network conditions it is made under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "scripted_transport.h"
@@ -21,13 +26,23 @@
     if (web_ != nullptr) IWEB_Release(web_);
   }
 
-  // A client over the scripted transport, and a request through it.
-  ScriptedTransport::Record& start(const char* url = "http://pages.test/list",
-                                   const char* header = "X-Method: GET\r\n") {
+  // A client over the scripted transport, and a request through it, which need
+  // not open a transfer.
+  void ask(const char* url = "http://pages.test/list", const char* header = "X-Method: GET\r\n") {
     client_ =
         new sim::WebClient(loop_, {"pages.test:80:127.0.0.1:8080"}, shell_->net(), transport_);
     web_ = client_->get();
+    if (timeoutMs_ > 0) {
+      WebOpt opts[] = {{WEBOPT_CONNECTTIMEOUT, reinterpret_cast<void*>(timeoutMs_)},
+                       {WEBOPT_END, nullptr}};
+      IWEB_AddOpt(web_, opts);
+    }
     request(web_, url, header);
+  }
+  // ask() for a request that opens its transfer at once: that transfer.
+  ScriptedTransport::Record& start(const char* url = "http://pages.test/list",
+                                   const char* header = "X-Method: GET\r\n") {
+    ask(url, header);
     if (transport_->transfers.empty()) {
       ADD_FAILURE() << "the request opened no transfer";
       static ScriptedTransport::Record none;
@@ -59,10 +74,29 @@
     return {got, std::string(line.psz, static_cast<size_t>(line.nLen))};
   }
   void settle() { runFor(30); }
+  // Offers piece again and again until it is not taken; how often it was.
+  static int fill(ScriptedTransport::Record& t, const std::string& piece) {
+    int taken = 0;
+    while (t.chunk(piece) == Take::kTaken) ++taken;
+    return taken;
+  }
+  // Some request's transfer was started.
+  bool wentOut() const {
+    return std::any_of(transport_->transfers.begin(), transport_->transfers.end(),
+                       [](const auto& t) { return t->started; });
+  }
+  // Lets go of the last request's response and client, for another one.
+  void startOver() {
+    rec_ = Recorder{};
+    releaseResponse();
+    if (web_ != nullptr) IWEB_Release(web_);
+    web_ = nullptr;
+  }
 
   std::shared_ptr<ScriptedTransport> transport_;
   sim::WebClient* client_ = nullptr;  // while web_ is held
   IWeb* web_ = nullptr;
+  intptr_t timeoutMs_ = 0;  // WEBOPT_CONNECTTIMEOUT of the next client; 0: not given
 };
 
 TEST_F(TransportTest, HandsTheTransportTheRequestAndTheAppletSeesStatusesHeadersAndCodeInOrder) {
@@ -101,6 +135,41 @@
   t.finish(0);
 }
 
+TEST_F(TransportTest, AnInterimAnswerIsNotTheAnswer) {
+  ScriptedTransport::Record& t = start();
+  ASSERT_TRUE(t.connectAndAnswer(100, {"X-Early: 1"}));
+  settle();
+  EXPECT_EQ(rec_.responses, 0);
+  ASSERT_TRUE(t.answer(200, {"X-Late: 2"}));
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(IWEBRESP_GetInfo(resp_)->nCode, 200);
+  ASSERT_EQ(rec_.headers.size(), 2u);
+  EXPECT_EQ(rec_.headers[0].second, "HTTP/1.1 200 Reason");
+  EXPECT_EQ(rec_.headers[1].second, "2");
+  t.finish(0);
+}
+
+// No body at all and an empty one are told apart.
+TEST_F(TransportTest, AnAnswerWithoutABodyHasNoSourceAnEmptyBodyEndsAtOnce) {
+  for (int code : {204, 304, 200, 404}) {
+    SCOPED_TRACE(code);
+    startOver();
+    ScriptedTransport::Record& t = start();
+    ASSERT_TRUE(t.connectAndAnswer(code, {}));
+    t.finish(0);
+    ASSERT_TRUE(delivered());
+    WebRespInfo* info = IWEBRESP_GetInfo(resp_);
+    EXPECT_EQ(info->nCode, code);
+    if (code == 204 || code == 304) {
+      EXPECT_EQ(info->pisMessage, nullptr);
+    } else {
+      ASSERT_NE(info->pisMessage, nullptr);
+      char byte;
+      EXPECT_EQ(ISOURCE_Read(info->pisMessage, &byte, 1), ISOURCE_END);
+    }
+  }
+}
+
 TEST_F(TransportTest, BodyLinesStreamAsPiecesArriveALineSplitAcrossThem) {
   ScriptedTransport::Record& t = start();
   ASSERT_TRUE(t.connectAndAnswer(200, {"Content-Type: text/plain"}));
@@ -130,8 +199,7 @@
   ASSERT_TRUE(delivered());
   ISource* src = IWEBRESP_GetInfo(resp_)->pisMessage;
   const std::string piece(16 * 1024, 'x');
-  int taken = 0;
-  while (t.chunk(piece) == Take::kTaken) ++taken;
+  const int taken = fill(t, piece);
   EXPECT_EQ(taken, static_cast<int>(sim::kWebBodyLimit / piece.size()));
   EXPECT_EQ(t.resumes, 0);
   std::string body;
@@ -146,6 +214,18 @@
   t.finish(0);
 }
 
+TEST_F(TransportTest, ABodyHeldBackByAFullBufferIsNoSilenceOfTheServer) {
+  timeoutMs_ = 300;
+  ScriptedTransport::Record& t = start();
+  ASSERT_TRUE(t.connectAndAnswer(200, {}));
+  ASSERT_TRUE(delivered());
+  fill(t, std::string(16 * 1024, 'x'));
+  runFor(600);
+  EXPECT_FALSE(t.aborted);
+  ASSERT_TRUE(t.live());
+  t.finish(0);
+}
+
 TEST_F(TransportTest, ReleasingTheResponseMidBodyAbortsTheTransfer) {
   ScriptedTransport::Record& t = start();
   ASSERT_TRUE(t.connectAndAnswer(200, {}));
@@ -161,18 +241,23 @@
   EXPECT_FALSE(t.live()) << "nothing more can be told to the request";
 }
 
-// The client released, or its module unloading (the client withdrawn while
-// it is still referenced), before the answer: the transfer is aborted and no
-// handler runs, not even for a status already posted.
-TEST_F(TransportTest, TheClientGoneBeforeTheAnswerAbortsAndNoHandlerRunsAgain) {
-  for (bool unload : {false, true}) {
-    SCOPED_TRACE(unload ? "module unloaded" : "client released");
+// The client released, its module unloading (the client withdrawn while it is
+// still referenced), or the callback cancelled, before the answer: the
+// transfer is aborted, no handler runs, not even for a status already posted,
+// and no response is stored.
+TEST_F(TransportTest, ARequestCutBeforeTheAnswerAbortsAndNoHandlerRunsAgain) {
+  enum class Cut { kRelease, kUnload, kCancel };
+  for (Cut how : {Cut::kRelease, Cut::kUnload, Cut::kCancel}) {
+    SCOPED_TRACE(how == Cut::kRelease  ? "client released"
+                 : how == Cut::kUnload ? "module unloaded"
+                                       : "callback cancelled");
     rec_ = Recorder{};
     ScriptedTransport::Record& t = start();
     t.phase(sim::WebTransferEvents::Phase::kConnecting);  // its status is posted, not yet run
     rec_.cut = true;
-    if (unload) client_->withdraw();
-    if (!unload) {
+    if (how == Cut::kUnload) client_->withdraw();
+    if (how == Cut::kCancel) loop_.cancel(&cb_);
+    if (how == Cut::kRelease) {
       IWEB_Release(web_);
       web_ = nullptr;
     }
@@ -180,6 +265,7 @@
     settle();
     EXPECT_EQ(rec_.callsAfterCut, 0);
     EXPECT_EQ(rec_.responses, 0);
+    EXPECT_EQ(resp_, nullptr);
     if (web_ != nullptr) IWEB_Release(web_);
     web_ = nullptr;
   }
@@ -219,6 +305,57 @@
   }
 }
 
+// Whatever code the transport ends the transfer with, the applet is told that
+// the answer was malformed.
+TEST_F(TransportTest, HeadersPastALimitAreRefusedAndTheAnswerIsMalformed) {
+  struct Case {
+    const char* what;
+    size_t pad;    // bytes of each field's value
+    size_t lines;  // fields offered, enough to pass the limit
+  };
+  for (const Case& c : {Case{"too many lines", 0, sim::kWebHeaderCountLimit + 1},
+                        Case{"too many bytes", 1024, sim::kWebHeaderLimit / 1024 + 1},
+                        Case{"one line too long", sim::kWebHeaderLineLimit + 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    ScriptedTransport::Record& t = start();
+    t.phase(sim::WebTransferEvents::Phase::kRequestSent);
+    ASSERT_TRUE(t.events->header("HTTP/1.1 200 OK\r\n"));
+    const std::string line = "X-Pad: " + std::string(c.pad, 'x') + "\r\n";
+    bool taken = true;
+    for (size_t i = 0; taken && i < c.lines; ++i) taken = t.events->header(line);
+    EXPECT_FALSE(taken);
+    t.finish(WEBCODE_FAILED);
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(IWEBRESP_GetInfo(resp_)->nCode, WEBCODE_MALFORMED);
+    EXPECT_EQ(IWEBRESP_GetInfo(resp_)->pisMessage, nullptr);
+    EXPECT_TRUE(rec_.headers.empty());
+  }
+}
+
+TEST_F(TransportTest, AServerSilentPastTheTimeoutFailsTheRequestOrBreaksItsBody) {
+  timeoutMs_ = 300;
+  ScriptedTransport::Record& unanswered = start();
+  EXPECT_EQ(unanswered.params.connectTimeoutMs, 300);
+  unanswered.phase(sim::WebTransferEvents::Phase::kRequestSent);
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(IWEBRESP_GetInfo(resp_)->nCode, WEBCODE_TIMEOUT);
+  EXPECT_EQ(IWEBRESP_GetInfo(resp_)->pisMessage, nullptr);
+  EXPECT_TRUE(unanswered.aborted);
+
+  startOver();
+  ScriptedTransport::Record& t = start();
+  ASSERT_TRUE(t.connectAndAnswer(200, {}));
+  ASSERT_TRUE(delivered());
+  IGetLine* r = reader();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(t.chunk("whole\r\nhal"), Take::kTaken);
+  EXPECT_TRUE(runUntil([&] { return t.aborted; }, std::chrono::seconds(5)));
+  EXPECT_EQ(next(r), (Got{IGETLINE_LINE, "whole"}));
+  EXPECT_EQ(next(r).result, IGETLINE_ERROR);
+  IGETLINE_Release(r);
+}
+
 TEST_F(TransportTest, AFailureMidBodyIsAnErrorAfterTheLinesThatCame) {
   ScriptedTransport::Record& t = start();
   ASSERT_TRUE(t.connectAndAnswer(200, {}));
@@ -232,6 +369,45 @@
   Got last = next(r);
   EXPECT_EQ(last.result, IGETLINE_ERROR) << last;
   IGETLINE_Release(r);
+}
+
+TEST_F(TransportTest, OfflineOrWithAFailureNamedForItARequestDoesNotGoOut) {
+  struct Case {
+    const char* what;
+    bool offline;
+    int failNext;
+    int code;
+  };
+  for (const Case& c : {Case{"offline", true, 0, WEBCODE_HOSTNOTFOUND},
+                        Case{"refused next", false, WEBCODE_REFUSED, WEBCODE_REFUSED},
+                        Case{"an HTTP status next", false, 503, 503}}) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    shell_->net().offline = c.offline;
+    shell_->net().failNext = c.failNext;
+    ask();
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(IWEBRESP_GetInfo(resp_)->nCode, c.code);
+    EXPECT_EQ(IWEBRESP_GetInfo(resp_)->pisMessage, nullptr);
+    EXPECT_FALSE(wentOut());
+    EXPECT_EQ(shell_->net().failNext, 0);
+  }
+  startOver();
+  EXPECT_TRUE(start().started) << "the named failure is for one request";
+}
+
+TEST_F(TransportTest, AddedLatencyIsWaitedOutBeforeTheRequestGoesOut) {
+  shell_->net().latencyMs = 80;
+  const auto asked = sim::Loop::Clock::now();
+  ask();
+  EXPECT_FALSE(wentOut());
+  ASSERT_TRUE(runUntil([&] { return wentOut(); }, std::chrono::seconds(5)));
+  EXPECT_GE(sim::Loop::Clock::now() - asked, std::chrono::milliseconds(80));
+  ScriptedTransport::Record& t = *transport_->transfers.back();
+  ASSERT_TRUE(t.connectAndAnswer(200, {}));
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(IWEBRESP_GetInfo(resp_)->nCode, 200);
+  t.finish(0);
 }
 
 TEST_F(TransportTest, ATransportThatCannotOpenOrStartFailsTheRequest) {
